Loading a drop table rebuilds each row's option lists one element at a time, although they are stored unchanged, and this hides the one value that is really computed. Make the row conversion state plainly what is copied and what is summed, with identical loaded tables.

For each DropConfigRoot whose three lists have equal lengths, the loading callback makes a DropConfig and runs an index loop over root.ID. Each pass pushes one id string, one count string and one weight, and adds that weight to totalWeights. The three push_back calls reproduce whole vectors whose element types already match, since ID and Count hold strings and Weights holds ints on both sides. The only derived value is the sum, and it sits on the last line of a loop that is otherwise plain copying.

I assign the three vectors directly and compute totalWeights with std::accumulate, which needs the numeric header. A shorter loop over the weights alone would also work, but the standard algorithm says "sum" without a loop body to read. Positional initialisation of DropConfig would be shorter still, but id and count have the same type, so swapping them by mistake would compile. Named assignments avoid that. The rows are iterated by const reference, so copying the vectors, as the loop does element by element, remains the right choice.

The length check has to stay. The loop relies on it for indexing Count and Weights, and that reason disappears, but DropItem still uses one index across the lists. The comment above the check mentions the loop, so it must name DropItem alone. A row that fails the check still logs mismatchText and breaks before any DropConfig is built.

Take a row with ID {"3,7", "5"}, Count {"1,2", "1"} and Weights {70, 30}. The present loop runs twice and leaves those same lists with totalWeights at 100; the assignments and the sum give the same lists and 100. A row with three empty lists gives empty vectors and a total of 0 both ways, because the accumulation starts from the int 0. A test should pin down the stored lists and the total for a row with several options, and that a row with unequal lengths still ends the table there.

@@ -8,6 +8,7 @@
 #include "game/data/ItemService.hpp"
 
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 #include "engine/Engine.hpp"
@@ -169,22 +170,20 @@
             engine::Log::Info(doneText);
             for (const DropConfigRoot& root :
                  DropConfigArray::FromJson(asset.Parse(), asset.path).configs) {
-                // Equal lengths are what allow the loop below, and DropItem later, to use one
-                // index for all three lists.
+                // Equal lengths are what allow DropItem later to use one index for all three
+                // lists.
                 if (root.ID.size() != root.Count.size() || root.ID.size() != root.Weights.size()) {
                     // This row and every later one are left out; the earlier ones stay.
                     engine::Log::Error(mismatchText);
                     break;
                 }
                 DropConfig drop;
-                for (size_t i = 0; i < root.ID.size(); ++i) {
-                    drop.id.push_back(root.ID[i]);
-                    drop.count.push_back(root.Count[i]);
-                    drop.weights.push_back(root.Weights[i]);
-                    // The sum is kept as the upper bound for DropItem's roll: weights 70 and 30
-                    // give 100.
-                    drop.totalWeights += root.Weights[i];
-                }
+                drop.id = root.ID;
+                drop.count = root.Count;
+                drop.weights = root.Weights;
+                // The sum is kept as the upper bound for DropItem's roll: weights 70 and 30 give
+                // 100.
+                drop.totalWeights = std::accumulate(root.Weights.begin(), root.Weights.end(), 0);
                 // Here a repeated ItemID replaces the earlier row, unlike in the item table, where
                 // the first one wins.
                 table[root.ItemID] = std::move(drop);
